The tests for the two animated screen effects run each effect in one setting only. The curtain is only faded from opaque to transparent, although screens also drop it, and no case covers a panel that shrinks or one that stays active when its scaling ends. A regression in those settings would go unnoticed. Please cover the curtain going from transparent to opaque as strictly as the lift is covered today, and a panel that shrinks to half size and remains active. Every present check should stay, and no program code should change.

The fade test sets alphaFrom to 1.0f and alphaTo to 0.0f, and the checks after that assume this one direction. The resting colour must have alpha 1.0f, previous starts at 1.0f, each frame must satisfy EXPECT_LE against the last one, and the final opacity must be 0.0f. That pins down a curtain that lifts. A curtain that drops never runs, although FadeAlpha exposes both ends as plain fields and callers are expected to set 0 and 1 to drop it.

The scale effect has a similar gap. Its last check expects a scale of (1, 1, 0), so that panel grows to full size. ScaleToOne can also shrink an element, and deactivateAtEnd decides whether the element is hidden once the scaling has ended. A panel that shrinks and stays active is an equally ordinary use of those fields, and no case describes it.

Both gaps matter for the same reason: a mistake in either place could pass the suite. If start ignored alphaFrom and always showed an opaque image, the lifting curtain would still look right. If the scale component hid its element regardless of the flag, a test that asks for hiding could not tell the difference. Each effect needs a second setting in which such a mistake gives a visibly different answer.

For the fade I want one body of checks with the two opacities as parameters, not a second copy of the test. The setup, the frame loop and the colour checks have nothing to do with direction, and a copy could drift away from the first version over time. So the present test body becomes a function, checkFade, that takes from and to, and two short tests call it. The existing test keeps its name and passes 1.0f and 0.0f, so what it verifies is unchanged.

A value-parameterised test would also work, but it would change the name under which the existing case is reported and add a fixture and an instantiation for just two pairs of numbers. A loop over both pairs inside one test would mix their failures under one name. Two named tests around a function say directly which direction broke, and they need nothing beyond what the file already uses.

Pushing the opposite values through the present lines shows what has to follow the parameters. With alphaFrom 0.0f and alphaTo 1.0f, the resting check would expect alpha 1.0f where the component should show 0.0f. The first frame would pass EXPECT_LE easily, because previous starts at 1.0f, but a later and more opaque frame would then fail it. The last check would want 0.0f from a curtain that has ended at 1.0f.

With the parameters in place, the same input reads correctly. The resting colour is expected to be (0.2, 0.3, 0.4, 0.0), previous starts at 0.0f, each frame must be at least as opaque as the one before, and the fade must end at exactly 1.0f. For the lift, from is 1.0f and to is 0.0f, so every expected value is the one that stands there today.

The comparison inside the loop has to depend on the direction. I prefer a plain branch with EXPECT_LE on one side and EXPECT_GE on the other, because a failure then prints the two opacities. Multiplying the difference by a sign would fit on one line but would report a number that takes effort to interpret. Neither comparison can be strict, since the frames after the end repeat the same opacity, and the comment should say so for both directions.

Exact equality at the end of the rising fade deserves a moment's thought, because these are floats. The documented tween eases from alphaFrom to alphaTo, and the falling case already requires exactly 0.0f at its end, so the final step must reach the target and not merely approach it. Going from 0 to 1 with the same final step gives exactly 1.0f. I see no reason for a tolerance, which would only make the new case weaker than the old one.

For the panel I prefer a separate test to a shared function. Here the outcome itself differs, not just a number: a panel that hides cannot be checked for activity in the frame that calls back, whereas one that stays can be checked in every frame. A shared function would need a condition around most of its checks. A short test that reads from top to bottom is clearer.

The new panel goes from scaleFrom 1.0f to scaleTo 0.5f with deactivateAtEnd false. Before Go it must still be at scale zero, because the component documents that the element starts invisible. Starting from full size makes that check meaningful, since a component that showed scaleFrom at rest would give 1. At the end the scale must be (0.5, 0.5, 0), with depth flat as in the growing case. One half is exactly representable, so equality is safe here too.

The loop runs 24 frames. A duration of 0.25 s is 15 frames at the headless step of 1/60 s, so the loop covers the whole run and several frames after it, and a panel hidden late would still be caught. In each frame the panel must be active, x must equal y, and z must be 0. I do not check that the size falls in every frame: the easing of this effect is not something the test should assume, and a curve that overshoots would be legitimate.

The callback needs two guards. It must not come early, so done must still be 0 during the first ten frames, which amount to a sixth of a second and leave a wide margin before the end. It must also find the panel active, so the flag that records this starts as false and can only become true inside the callback. Counting the calls over all 24 frames then shows that the end is reported exactly once.

The comment at the top of the file describes the shared pattern of the animated effects, so it should also say that each one now runs in two settings. Beyond that nothing has to change: the headers already included provide every type and call the new cases use, and the camera effect is not affected. The fields involved are public and documented, so the new expectations describe existing behaviour and ask nothing new of the components.

@@ -2,7 +2,9 @@
  * Runs three screen effects in a headless app and checks what they leave on screen: an image's
  * opacity, a panel's scale and the overlays recorded in a camera pass. The two animated effects
  * follow one pattern: the fields are set, one step lets the component show its resting look, then
- * Go starts the run and reports its end through a callback. The camera effect has no run to start;
+ * Go starts the run and reports its end through a callback. Each of them runs in two settings: the
+ * curtain lifts or drops, and the panel grows and hides or shrinks and stays. The camera effect has
+ * no run to start;
  * it is asked to draw into a pass directly.
  */
 #include <gtest/gtest.h>
@@ -25,22 +27,24 @@
 using ferlow::PostProc;
 using ferlow::ScaleToOne;
 
-TEST(FadeAlphaTest, OnlyTheOpacityChangesAndTheCallbackEndsIt) {
+// Fades a curtain once between two different opacities and checks every frame of it. The direction
+// follows from the arguments: 1 and 0 lift the curtain, 0 and 1 drop it.
+static void checkFade(float from, float to) {
     HeadlessApp app;
     auto& curtain = SceneObject::create("Curtain");
     auto& image = curtain.addComponent<Image>();
     image.color = Color(0.2f, 0.3f, 0.4f, 0.5f);
     auto& fade = curtain.addComponent<FadeAlpha>();
     fade.fader = image.ref<Image>();
-    fade.alphaFrom = 1.0f;
-    fade.alphaTo = 0.0f;
+    fade.alphaFrom = from;
+    fade.alphaTo = to;
     fade.duration = 0.5f;
     app.step();
-    EXPECT_EQ(image.color, Color(0.2f, 0.3f, 0.4f, 1.0f));  // start shows alphaFrom
+    EXPECT_EQ(image.color, Color(0.2f, 0.3f, 0.4f, from));  // start shows alphaFrom
 
     int done = 0;
     fade.Go([&] { ++done; });
-    float previous = 1.0f;
+    float previous = from;
     // Enough frames to pass the 0.5 s duration, so the single call counted below also shows that
     // the callback does not repeat afterwards.
     for (int f = 0; f < 40; ++f) {
@@ -48,12 +52,25 @@
         EXPECT_EQ(image.color.r, 0.2f);
         EXPECT_EQ(image.color.g, 0.3f);
         EXPECT_EQ(image.color.b, 0.4f);
-        // Not strictly less, because the frames after the end keep the same opacity.
-        EXPECT_LE(image.color.a, previous);
+        // Neither comparison is strict, because the frames after the end keep the same opacity.
+        if (from > to) {
+            EXPECT_LE(image.color.a, previous);
+        } else {
+            EXPECT_GE(image.color.a, previous);
+        }
         previous = image.color.a;
     }
-    EXPECT_EQ(image.color.a, 0.0f);
+    EXPECT_EQ(image.color.a, to);
     EXPECT_EQ(done, 1);
+}
+
+TEST(FadeAlphaTest, OnlyTheOpacityChangesAndTheCallbackEndsIt) {
+    checkFade(1.0f, 0.0f);
+}
+
+// The image is created half opaque, so a curtain that ignored alphaFrom would not rest at 0.
+TEST(FadeAlphaTest, ADroppingCurtainRestsTransparentAndEndsOpaque) {
+    checkFade(0.0f, 1.0f);
 }
 
 TEST(ScaleToOneTest, GrowsFlatAndHidesOnlyAfterTheLastStep) {
@@ -91,6 +108,44 @@
     EXPECT_FALSE(activeAtCallback);  // hidden before the caller hears of the end
     // Depth stays 0 even at the end, so scaleTo applies to x and y alone.
     EXPECT_EQ(panel.transform().localScale(), glm::vec3(1, 1, 0));
+}
+
+TEST(ScaleToOneTest, ShrinksAndStaysActiveWhenNotAskedToHide) {
+    HeadlessApp app;
+    auto& panel = RectTransform::create("Panel", nullptr);
+    auto& scaler = panel.object().addComponent<ScaleToOne>();
+    scaler.toBeScaled = panel.ref<RectTransform>();
+    scaler.scaleFrom = 1.0f;
+    scaler.scaleTo = 0.5f;
+    scaler.duration = 0.25f;
+    scaler.deactivateAtEnd = false;
+    app.step();
+    // The resting look is scale zero, not scaleFrom, also for a panel that starts at full size.
+    EXPECT_EQ(panel.transform().localScale(), glm::vec3(0.0f));
+
+    // Starts as false, so only a callback that finds the panel active can make it true.
+    bool activeAtCallback = false;
+    int done = 0;
+    scaler.Go([&] {
+        ++done;
+        activeAtCallback = panel.object().activeSelf();
+    });
+    // The duration is 15 frames of 1/60 s; the frames after it would show a panel hidden late or a
+    // callback that repeats.
+    for (int f = 0; f < 24; ++f) {
+        app.step();
+        // Ten frames are well short of the duration, so the end must not be reported yet.
+        if (f < 10) {
+            EXPECT_EQ(done, 0);
+        }
+        const glm::vec3 s = panel.transform().localScale();
+        EXPECT_TRUE(panel.object().activeSelf());
+        EXPECT_EQ(s.x, s.y);
+        EXPECT_EQ(s.z, 0.0f);
+    }
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(activeAtCallback);
+    EXPECT_EQ(panel.transform().localScale(), glm::vec3(0.5f, 0.5f, 0.0f));
 }
 
 TEST(PostProcTest, DrawsOverEverythingItsOwnCameraShowsAndNothingElse) {
